The plume volume code for the NO2 conversion is hard to check because `PLUME_VOL` does everything in one body: it rebuilds the source's plume for the hour, fills in the case for the volume sum, and advances the plume at every distance step. `RELDISP` also spells out the same sum of cubes three times. Please restructure this so that the hourly set-up, the work of one distance step and the combination of sizes can each be read on their own. This is a rearrangement only: volumes, sigmas and the model state left behind must stay exactly as they are, and callers must not need changes.

`PLUME_VOL` mixes work that happens at two different rates. The first part runs once per call: it sets `ISRC`, calls `SOURCE_PROFILES`, `SETSRC` and `METINI`, chooses between `POINT_RISE_SETUP` and `no_rise_setup`, and asks for the plume case. The lambda handed to `plumevol::volume` then runs once per distance step. Both parts depend on strict ordering, and the two locals `point` and `convective_plume` connect them across the filling of the `VolumeCase`. A reader has to go through the whole body to learn which values are fixed for the hour and which follow the distance.

`RELDISP` has a smaller version of the same problem. The stable, direct and penetrated plumes each write out `std::pow` of three cubes with the exponent `ONETHIRD`. The rule for combining sizes is a single rule, but it is stated three times, and its worked example sits in the comment above the function rather than beside the arithmetic. Anyone who checks the formula has to compare three expressions term by term.

I split along the lines that the code already suggests. One helper rebuilds the plume as far as it does not depend on the distance, and it returns the two facts that the steps need. A second helper brings the plume to a distance and returns its pair of sizes. A third combines three sizes by their cubes. `PLUME_VOL` then reads as set-up, case and sum, while `RELDISP` keeps its branches and loses only the repeated arithmetic.

The order of the additions is the one trap in sharing the sum of cubes. The stable and penetrated plumes add the buoyancy term first and the relative term last, but the direct plume starts with `sr` and ends with `SZBUOYD`. Floating-point addition is not associative: if the cubed terms were 0.1, 0.2 and 0.3, adding them in that order gives 0.6000000000000001, whereas the reverse order gives 0.6. A helper that fixed one order by role could therefore shift the last digit of a sigma.

For that reason `combined_size` takes three anonymous terms and adds them in the order given, and each call site keeps the order it has today. I considered a struct per plume holding wind speed, dissipation rate, sigma-w and buoyancy size, with one function applied to all three. It would look more uniform, but it would need either a flag for the direct plume's order or a change in results. Neither is worth it when the task is a pure rearrangement, so the comment on the helper states the ordering instead.

A simple input shows that the arithmetic is the same. On a stable plume with `SZBUOY` at 3, `s0` at 4 and `sr` at 5, the present expression sums 27, 64 and 125 to 216 and takes the cube root, which is 6 up to rounding. `combined_size(3, 4, 5)` performs the same two additions and the same `std::pow` call with `ONETHIRD`, so `SIGR` is the same double. `SIGR3` is then copied from it as before.

The set-up helper keeps the present sequence of calls. `ISRC` is still assigned first, because `RELDISP` later reads `PENFRAC_SRC(ISRC)`. The rise set-up still follows `METINI`, and the plume case is still asked for only after the rise set-up. I return a small `HourPlume` with `point` and `convective` rather than two output parameters, because both values are fixed for the whole hour and every step needs them together.

The `VolumeCase` stays in `PLUME_VOL`, since half of its fields come straight from the arguments. It has to be filled after the set-up, because `ZI` and `CONVFLG` are model state that the set-up routines may replace for this source. I put a comment there, because the dependency is less obvious once the calls sit behind one name.

The `convective` member of `HourPlume` must not be confused with `c.convective`. The first is true when `current_plume_case()` returns `PlumeCase::Convective`, while the second is `CONVFLG`, the flag of the hour. The existing comment in `RELDISP` says that the volume sum decides on `CONVFLG` and not on the plume case, which is why `SIGR3` gets a value in the stable branch too. Merging the two flags would look tidy and would be wrong, so both remain.

In the step helper the sequence also stays fixed. `CENTROID` comes first, `DELTAH` follows for a point source, then `EFFECTIVE_PLUME`, then the buoyancy sizes, and `RELDISP` last. Point status is still tested twice there, because the rise belongs before `EFFECTIVE_PLUME` and `BID` belongs after it. Splitting the step into separate point and no-rise versions would avoid the second test, but it would duplicate the shared calls and the order they must keep.

The no-rise branch needs particular care. Suppose an earlier point source leaves `SZBUOY` at 12, and a volume source follows on a stable hour with `s0` at 4 and `sr` at 5. The present lambda zeroes the three buoyancy sizes, so the sum is 189 and the size is about 5.74. If that reset were lost, the sum would be 1917 and the size about 12.4. The helper carries the same reset at the same point, so it also gives about 5.74. I leave it in each step rather than moving it to the set-up, since that would rely on `EFFECTIVE_PLUME` never writing those values, which I would have to check first.

`RELDISP` keeps its signature and still works out the plume case itself. I could pass it the `convective` value from the set-up, but that would change a function declared for other files. The penetrated fraction is also still read only in the convective branch, so a stable call does not start to depend on `PENFRAC_SRC`.

Callers see no difference. The NO2 step asks for the volume with zero vertical spreads and a width, and asks again with the merged plume's spreads when one of them is positive. Both calls use the same four-argument meaning after the distance, and the plume values of the last distance are still left in the model state. The new functions live in the unnamed namespace, so they add no names for other files. Because one of them returns `std::pair`, I include `<utility>` directly.

Existing volume tests should pass without new expectations. A useful extra check compares doubles exactly, not within a tolerance, for `RELDISP` on a stable plume, a direct plume, and a direct plume with a positive penetrated fraction. The direct case is the one that would expose a changed order of terms. A second check should evaluate a point source and then a volume source, and require the volume source's result to match the one obtained when it is evaluated alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "calc/calc1.h"
 #include "calc/calc2.h"
@@ -53,9 +54,21 @@
     return v * v * v;
 }
 
+// Cube root of the summed cubes: 3, 4 and 5 combine to 6. The terms are added in the order given,
+// as another order can change the last digit of the result.
+double combined_size(double a, double b, double c) {
+    return std::pow(cube(a) + cube(b) + cube(c), ONETHIRD);
+}
+
 bool is_point_type(std::string_view type) {
     return type.substr(0, 5) == "POINT";
 }
+
+// What the distance steps need to know of the source's plume once the hour is set up.
+struct HourPlume {
+    bool point = false;       // a point source, whose plume can rise
+    bool convective = false;  // the convective plumes, not the stable one
+};
 
 // The hour's plume set-up of a source released without rise.
 void no_rise_setup() {
@@ -67,43 +80,70 @@
     ZWELLMIX = 0.5 * ZI;
 }
 
+// Rebuilds the plume of source isrc for the hour, as far as it does not depend on the distance.
+HourPlume set_up_hour_plume(int isrc) {
+    // Must be set first: RELDISP looks up the penetrated fraction through ISRC.
+    ISRC = isrc;
+    SOURCE_PROFILES();
+    SETSRC();
+    METINI();
+    HourPlume plume;
+    plume.point = is_point_type(SRCTYP(isrc));
+    if (plume.point) {
+        POINT_RISE_SETUP();
+    } else {
+        no_rise_setup();
+    }
+    plume.convective = current_plume_case() == PlumeCase::Convective;
+    return plume;
+}
+
+// Brings the plume to distance x and returns its sizes (plume, penetrated plume). The order is
+// fixed: the centroid and rise feed the effective plume, and the buoyancy sizes must be ready
+// before RELDISP cubes them.
+std::pair<double, double> sizes_at(const HourPlume& plume, double x) {
+    CENTROID(x);
+    if (plume.point) DELTAH(x);
+    EFFECTIVE_PLUME(x, plume.convective);
+    if (plume.point) {
+        BID();
+    } else {
+        // Without rise there is no buoyancy size; values left by an earlier point source would
+        // otherwise enter the sum of cubes.
+        SZBUOY = SZBUOYD = SZBUOY3 = 0.0;
+    }
+    std::pair<double, double> s;
+    RELDISP(x, s.first, s.second);
+    return s;
+}
+
 }  // namespace
 
-// Adds the buoyant, initial and relative sizes as cubes, so 3, 4 and 5 combine to 6. The buoyancy
-// sizes must be set for this distance first.
+// Combines the buoyant, initial and relative sizes of each plume. The buoyancy sizes must be set
+// for this distance first.
 void RELDISP(double XARG, double& SIGR, double& SIGR3) {
     const double s0 = plumevol::initial_size(SZINIT_CUR, SYINIT_CUR);
     if (current_plume_case() != PlumeCase::Convective) {
         const double sr = plumevol::relative_sigma(XARG, UEFF, DISSEFF, SWEFF, ZI);
-        SIGR = std::pow(cube(SZBUOY) + cube(s0) + cube(sr), ONETHIRD);
+        SIGR = combined_size(SZBUOY, s0, sr);
         // Both outputs get a value here because the volume sum decides on CONVFLG, not on the
         // plume case, whether to read the second.
         SIGR3 = SIGR;
         return;
     }
     const double sr = plumevol::relative_sigma(XARG, UEFFD, DISSEFFD, SWEFFD, ZI);
-    SIGR = std::pow(cube(sr) + cube(s0) + cube(SZBUOYD), ONETHIRD);
+    SIGR = combined_size(sr, s0, SZBUOYD);
     SIGR3 = 0.0;
     if (PENFRAC_SRC(ISRC) > 0.0) {
         const double sr3 = plumevol::relative_sigma(XARG, UEFF3, DISSEFF3, SWEFF3, ZI);
-        SIGR3 = std::pow(cube(SZBUOY3) + cube(s0) + cube(sr3), ONETHIRD);
+        SIGR3 = combined_size(SZBUOY3, s0, sr3);
     }
 }
 
 double PLUME_VOL(double XARG, int isrc, double BVERT, double BVERT3, double BHORIZ) {
-    // Must be set first: RELDISP looks up the penetrated fraction through ISRC.
-    ISRC = isrc;
-    SOURCE_PROFILES();
-    SETSRC();
-    METINI();
-    const bool point = is_point_type(SRCTYP(isrc));
-    if (point) {
-        POINT_RISE_SETUP();
-    } else {
-        no_rise_setup();
-    }
+    const HourPlume plume = set_up_hour_plume(isrc);
 
-    const bool convective_plume = current_plume_case() == PlumeCase::Convective;
+    // Filled after the set-up, which may replace the hour's values for this source.
     plumevol::VolumeCase c;
     c.bvert = BVERT;
     c.bvert3 = BVERT3;
@@ -111,23 +151,7 @@
     c.penfrac = PENFRAC_SRC(isrc);
     c.convective = CONVFLG;
     c.zi = ZI;
-    // Runs once per distance step, in order: the centroid and rise feed the effective plume, and
-    // the buoyancy sizes must be ready before RELDISP cubes them.
-    return plumevol::volume(XARG, c, [&](int, double x) {
-        CENTROID(x);
-        if (point) DELTAH(x);
-        EFFECTIVE_PLUME(x, convective_plume);
-        if (point) {
-            BID();
-        } else {
-            // Without rise there is no buoyancy size; values left by an earlier point source would
-            // otherwise enter the sum of cubes.
-            SZBUOY = SZBUOYD = SZBUOY3 = 0.0;
-        }
-        std::pair<double, double> s;
-        RELDISP(x, s.first, s.second);
-        return s;
-    });
+    return plumevol::volume(XARG, c, [&plume](int, double x) { return sizes_at(plume, x); });
 }
 
 }  // namespace korvan
